When a text extractor throws a standard exception, textOf lets it through with no hint of which extractor or node was involved, so a failing test is hard to trace. The error should identify both, include the original message and keep the original exception reachable, even though the type that callers catch changes. Registering an empty extractor should fail at the registration itself.

textOf calls each extractor on the node and returns the first text it gets. Nothing surrounds that call, so an exception from a client extractor leaves textOf exactly as it was thrown. Its message describes the extractor's own trouble, but not which extractor it was or where in the tree the node sits. Tests search whole node trees by text, so the test author probably knows only the root of the search and has to find the node with a debugger. registerTextExtractor has a related weakness: it stores whatever it gets, including a std::function with no target. That mistake surfaces later as std::bad_function_call, from the first node that no earlier extractor answers for, possibly in an unrelated test.

The two cases need different treatment. An empty extractor is wrong from the moment it is passed, so registerTextExtractor can throw std::invalid_argument there, while the faulty caller is still on the stack. A throwing extractor can only be caught at the call in textOf, which is also the one place that has both the extractor's position and the node. Treating a throw as nullopt would be simpler, but it would turn a broken extractor into a text that is merely not found, so I want it to stay an error.

For the node I build a path from the top of its tree. A name alone is not enough, because many nodes probably have none, so an unnamed child appears as its index among its siblings. Suppose the first client extractor throws std::out_of_range("seat 9") on the unnamed first child of a parentless node named "table". At present the caller sees only "seat 9". With the change it sees "text extractor 1 failed on node table/#0: seat 9", where 0 would be the engine's extractor. Similarly, registerTextExtractor(nullptr) succeeds today and fails later, whereas it will throw at once and leave the list as it was.

The visible cost is that the exception leaving textOf becomes a std::runtime_error. I use std::throw_with_nested so that code needing the original type can still reach it, and I repeat the original what() because a test runner probably prints only the outer message. The catch covers std::exception; anything else thrown passes through as it does now, since it has no message to quote. Extractors that return normally are still asked in the same order, and an empty string still ends the search.

A test should register an extractor that throws for one marked node, then check that the message contains the node's path and the original text, and that std::rethrow_if_nested yields the original type. It should not pin the extractor's number, because other tests register extractors too. The header offers no way to unregister, so the test's extractor must return nullopt for every other node. A second test should expect std::invalid_argument for an empty extractor.

@@ -11,9 +11,28 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/NodeText.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+// Where a node sits, for error messages: the steps from the top of its tree, each a node's name or,
+// without one, its index among its siblings, as in "root/badge/#2".
+std::string pathOf(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    std::string step = node.getName();
+    if (!parent) {
+        return step.empty() ? "root" : step;
+    }
+    if (step.empty()) {
+        const std::vector<engine::Node*>& siblings = parent->getChildren();
+        step = "#" + std::to_string(std::find(siblings.begin(), siblings.end(), &node) - siblings.begin());
+    }
+    return pathOf(*parent) + "/" + step;
+}
 
 // The engine's own widgets first; client widgets with text of their own register more.
 std::vector<TextExtractor>& extractors() {
@@ -59,6 +78,10 @@
 }
 
 void registerTextExtractor(TextExtractor extractor) {
+    // Refused here, where the caller is known; stored, it would only fail in some later search.
+    if (!extractor) {
+        throw std::invalid_argument("registerTextExtractor: the extractor is empty");
+    }
     extractors().push_back(std::move(extractor));
 }
 
@@ -66,10 +89,20 @@
     if (!node) {
         return std::nullopt;
     }
-    for (const TextExtractor& extractor : extractors()) {
+    const std::vector<TextExtractor>& registered = extractors();
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        std::optional<std::string> text;
+        try {
+            text = registered[i](*node);
+        } catch (const std::exception& error) {
+            // Extractor 0 is the engine's, the others follow in order of registration. The original
+            // exception stays nested in the new one.
+            std::throw_with_nested(std::runtime_error("text extractor " + std::to_string(i) + " failed on node " +
+                                                      pathOf(*node) + ": " + error.what()));
+        }
         // An empty string counts as an answer and ends the search; only nullopt passes the node
         // on.
-        if (std::optional<std::string> text = extractor(*node)) {
+        if (text) {
             return text;
         }
     }
